`xr_alignment` does not return when the value of a symbol depends on itself. It follows the value, comes back to the same symbol and recurses until the stack runs out. The interval analysis already stops at such a symbol through its busy mark.

For symbols that have a busy mark, the alignment query should stop as well and treat the repeated reference as unknown (0). If a shift count leads back to the symbol, its value may be dropped, as the interval analysis already does, and the alignment may be more cautious. Alignments of symbols without a cycle must not change.

`xr_alignment` handles a variable node by asking the symbol service about it. When the symbol is not a section variable and has no recorded alignment, the function calls itself on `*s.value`. Nothing in that branch looks at `s.busy`, so a symbol whose value leads back to itself is followed again and again. The recursion has no other end than the stack, and the program crashes on an input that is merely wrong.

The interval analysis has the same problem to solve and solves it. In the `XS_VALUE` case, `analyse_var` sets the busy mark around the nested `analyse` call, and when it meets a set mark it returns `abs_unbounded()`. The encoder calls `xr_alignment(c->expr)` directly, so I cannot rely on an interval analysis having seen and cleared the cycle first. The alignment walk has to protect itself.

A small failing input is a pair of symbols where the value of `a` is the variable `b` and the value of `b` is the variable `a`, neither with a recorded alignment. Today `xr_alignment` on `a` calls itself on `b`, then on `a`, then on `b`, and never returns. With the mark in use, `a` is marked, `b` is marked, the second visit to `a` finds the mark and returns 0, and that 0 passes back through `b` to the caller. Both marks are 0 again afterwards, and both symbols still have their values.

An ordinary chain must come out as before. If the value of `a` is the variable `b`, and `b` has a recorded alignment of 16, the present lines return 16 through one recursive call, and the new ones do too. The recorded alignment still comes first, before the busy check. It needs no walk, so a symbol that has one can answer even while its value is being walked.

Setting the mark is not quite enough, because the two walks meet. The alignment walk needs intervals for shift counts, so while it walks a value it can start an interval analysis that reaches the same symbol. That analysis now finds the mark set, clears the slot and relies on whoever is walking the value to free the expression. If `xr_alignment` set the mark without taking on that duty, the expression would leak. It must therefore hold the pointer locally, clear the mark, and call `exp_free` when the slot has become null, exactly as `analyse_var` does.

That is why I move the protocol into small helpers and do not copy it. `value_busy` tests the mark, `enter_value` sets it and returns the expression, and `leave_value` clears it and frees a dropped value. Two handwritten copies of an ownership rule like this could easily drift apart. For `analyse_var` the order of steps stays as it is: busy check, missing value, mark, nested analysis, unmark, free. Its message 253 and its `abs_unbounded()` results are untouched.

I considered a depth limit, but it would give up on long chains that are perfectly valid, and it would still walk a cycle many times before stopping. A separate set of visited symbols would work for the alignment walk alone, but the nested interval analysis would know nothing of it, and the symbol already carries a mark for this purpose. Returning 0 also fits the existing convention, since the comment above `xr_alignment` defines 0 as unknown and says that the operator rules depend on it being the smallest value.

When the alignment walk itself meets the mark, I only return 0 and leave the slot alone. The function has no message buffer to report the cycle through, and the value is better kept for an analysis that can name the symbol. A value is released here only if the nested interval analysis has already dropped it. This does have a visible effect: a symbol that refers to itself through a shift count can lose its value during an alignment query, where previously the outer walk had set no mark. The count's interval can also become wider in that case, because the analysis stops at the marked symbol, so the alignment may be more cautious than before. For a value that depends on itself I accept that.

One limit remains. `s.busy` may be null, and both walks tolerate that by not marking anything, so a cycle through symbols without a mark is still not detected in either of them. The tests for null stay in the helpers, which means that a service that supplies no mark keeps working for ordinary values.

A test should pin the two-symbol cycle, expecting 0, both marks cleared and both slots unchanged. A second should use a symbol whose shift count refers to the symbol itself, and check that the call returns, that the mark is 0 and that the slot is null, ideally under a leak checker. A third should query a symbol that occurs twice in one expression without a cycle, because a mark left set after the first visit would wrongly make the second one unknown.

@@ -14,7 +14,8 @@
 // known of the section's placement, and xr_value_interval and xr_in_range build on it.
 // xr_alignment is a walk of its own that needs intervals only for shift counts. Symbols and
 // sections are known only through the xr_services callbacks, each tested for presence before it is
-// called.
+// called. Both walks enter a symbol's value under its busy mark, which ends them when the value
+// depends on itself.
 XR_SERVICES xr_services;
 
 static VALUE_RANGE none_range() { return VALUE_RANGE{XR_NONE, 0, 0, 0, ivl_all()}; }
@@ -41,6 +42,35 @@
 }
 
 static VALUE_RANGE analyse(EXPR_N *e, int fold, DSTR *message);
+
+// The busy mark is set while a symbol's value is being walked, so meeting it again means that the
+// value depends on itself.
+static bool value_busy(const XR_SYMBOL &s)
+{
+    return s.busy && *s.busy;
+}
+
+// Marks the symbol as being walked and gives its value, or null, with no mark set, when it has
+// none. The caller holds the pointer itself, because a nested analysis may clear the symbol's slot
+// when it finds a cycle, and hands it to leave_value when the walk is done.
+static EXPR_N *enter_value(const XR_SYMBOL &s)
+{
+    if (!s.value || !*s.value)
+        return nullptr;
+    if (s.busy)
+        *s.busy = 1;
+    return *s.value;
+}
+
+// Ends the walk that enter_value began. A slot cleared meanwhile means that the value was dropped
+// and is this walk's to free.
+static void leave_value(const XR_SYMBOL &s, EXPR_N *value)
+{
+    if (s.busy)
+        *s.busy = 0;
+    if (!*s.value)
+        exp_free(value);
+}
 
 static VALUE_RANGE analyse_var(EXPR_N *e, int fold, DSTR *message)
 {
@@ -54,9 +84,8 @@
     case XS_LABEL:
         return address(xr_services.section_class ? xr_services.section_class(s.section) : 0, s.section, 1, s.ivl);
     case XS_VALUE: {
-        // The busy mark is set while a symbol's value is being walked, so meeting it again means
-        // that the value depends on itself. Stopping here ends the recursion.
-        if (s.busy && *s.busy) {
+        // The value depends on itself. Stopping here ends the recursion.
+        if (value_busy(s)) {
             // The value is dropped for good; the analysis that is walking
             // it frees it when it is done.
             if (s.value)
@@ -68,18 +97,11 @@
             }
             return abs_unbounded();
         }
-        if (!s.value || !*s.value)
+        EXPR_N *value = enter_value(s);
+        if (!value)
             return abs_unbounded();
-        // The pointer is held locally because the nested analysis may clear the symbol's slot when
-        // it finds a cycle; the cleared slot then tells this call to free the expression.
-        EXPR_N *value = *s.value;
-        if (s.busy)
-            *s.busy = 1;
         VALUE_RANGE r = analyse(value, fold, message);
-        if (s.busy)
-            *s.busy = 0;
-        if (!*s.value)
-            exp_free(value);
+        leave_value(s, value);
         return r;
     }
     case XS_EXTERNAL: {
@@ -302,7 +324,8 @@
 }
 
 // A result of 0 means that the alignment is unknown, and the rules for the operators below depend
-// on that being the smallest value.
+// on that being the smallest value. A symbol met again while its own value is being walked counts
+// as unknown there.
 int32_t xr_alignment(const EXPR_N *e)
 {
     if (!e)
@@ -316,9 +339,16 @@
         // An alignment recorded for the symbol takes precedence over one derived from its value.
         if (s.align)
             return s.align;
-        if (s.value && *s.value)
-            return xr_alignment(*s.value);
-        return 0;
+        // A cycle is not reported here, so the value stays in its slot. Only the interval analysis
+        // of a shift count may drop it, and leave_value then frees it.
+        if (value_busy(s))
+            return 0;
+        EXPR_N *value = enter_value(s);
+        if (!value)
+            return 0;
+        int32_t a = xr_alignment(value);
+        leave_value(s, value);
+        return a;
     }
     if (exp_is_number(e)) {
         if (cnv_unsigned_size(e) > 4) {
